The Preset Manager gives out its program names as a list with one name per line, but it cannot take such a list back. A text of several lines at the name input becomes the name of the current program, line breaks included, and the list then no longer has one line per program. A text of several lines there should name the programs in order from the first, with each name cut to 24 characters and an empty line clearing a name. The host should refresh its display when such a list changes names. A single name from the host or a saved record should be stored without line breaks.

The Preset Manager builds the text on output 3 by walking the programs and putting "\r\n" between the names. Whoever reads that text has to assume that line k belongs to program k. Nothing enforces this assumption on the way in. A trigger on input 2 cuts the text to kNameLimit characters and stores it under m_program, and StoreName passes whatever it gets to SetAtGrow. A line break inside a name is therefore kept and later looks like a boundary between two programs.

Take four programs with their default labels, current program 0, and the text "Lead\r\nBass\r\nPad\r\nKeys" arriving at input 2 while the manager is unlocked. The text is 21 characters long, so the cut to 24 does not touch it, and all of it becomes the name of program 0. Output 3 then gives Lead, Bass, Pad, Keys, Program 2, Program 3 and Program 4, which is seven lines for four programs. The user plainly meant to name four programs, and the result is one odd name and a list that is out of step.

So there are two needs with one cause. The manager should understand the format that it writes itself, and a stored name should fit on one line. I want the code that writes the list and the code that reads it to stand next to each other, because they have to agree on what a line means. The header stays as it is, so new member functions are out. A small file-local class, NameLines, does the reading, and a function, JoinNames, does the writing.

NameLines splits at "\r\n", at a lone "\r" and at a lone "\n", since a text may come from an edit box, a file or another component. It drops empty lines at the end. That matters for a plain name with a stray break: "Lead\r\n" must stay a single name for the current program and must not turn into a list that renames program 0. An empty text gives one empty line, so it still acts as a single empty name, as it does today.

More than one line means a list, and a list starts at the first program whatever the current program is. I considered starting at the current program, because a single name goes there. However, output 3 always starts at program 0, so a list taken from there and sent back would be shifted by m_program. Starting at the first program also lets a list be taken while m_program is -1, whereas a single name has no place to go in that case.

With the example above, the new lines store Lead, Bass, Pad and Keys in entries 0 to 3, and output 3 gives back exactly the text that came in. If the list has only two lines, programs 3 and 4 keep the names they had. If it has more lines than there are programs, the extra names are kept up to kMaxPrograms, in line with StoreName, which also accepts any index below that limit. They become visible once the count covers them.

An empty line inside a list needs a rule. Leaving the old name in place would mean that a name could not be cleared through a list, although an empty single text clears one. I let an empty line clear the entry, so the program shows its default label again. With "Lead\r\n\r\nPad" program 2 therefore reads as "Program 2" in the list.

The default labels need some care in the other direction. Output 3 shows "Program 3" for an unnamed program, so a list that is read and returned contains that label as ordinary text. Storing it would turn an unnamed program into one named "Program 3", and output 2, which gives an empty text for an unnamed program, would change its answer. StoreIn therefore compares each non-empty line with the name as shown and writes only when the two differ.

The same comparison keeps feedback quiet. It is natural to link output 3 to a text box and the text box back to input 2. Storing a list fires output 3, the box may then trigger input 2 with the same text, and the second pass finds no difference and fires nothing. FireNames is called once for the whole list and not once per name, so the components behind outputs 2 and 3 do not see a half-renamed list.

The name input is read in two places. StoreNameFromInput reads it on a save and must treat a list in the same way, otherwise a save would put the whole multi-line text back into the current program. It fires the name outputs whether or not anything changed, and I keep that. The names of a list are cut to kNameLimit on both paths. A single name taken on a save is stored at full length today, and I leave that alone because it is not part of this problem.

A list can rename programs other than the current one, and the host probably keeps its own menu of program names. SetCurrentProgram already asks the synth to update the host's display, so I make the same HostUpdateDisplay call when a list has changed at least one name. I do not add it for single names, in order to leave their behaviour alone. m_pSynth can be null for components made without an engine, so the call is guarded.

The host's SetProgramName is about one program, so treating its text as a list would be wrong. There the lines are joined with a space: "Soft\r\nPad" is stored with its break today and becomes "Soft Pad". Putting the joining into StoreName covers both the host and the single name on a save. LoadData gets the same treatment because a record may already hold a name with breaks. The bytes read are the same, and only the name kept in memory is flattened.

An alternative is to flatten names only when output 3 is built. That would keep the list aligned, but output 2 and the host would still get the break, and every later reader would have to remember the rule. Cleaning at the points where a name enters is simpler. While I am there, GetProgramName repeats the rule of NameOrDefault for m_program, so it can call that function, and both then rest on the same ShownName that StoreIn compares against.

Tests should pin the four-name example, including the text of output 3 afterwards, and the same list sent twice with no second trigger. They should also cover "Lead\r\n" naming only the current program, an empty line in the middle, a list that is shorter than the program count, and an unnamed program that stays empty on output 2 after its own label comes back. A locked manager must ignore a list on the trigger and take it when it is unlocked. Finally, SetProgramName and a loaded record should each be checked with a name that contains a break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/ConnIn.h"
 #include "engine/ConnOut.h"
@@ -35,6 +36,92 @@
     std::snprintf(text, sizeof text, "Program %lld", number);
     return CString(text);
 }
+
+// The name as it is stored: an index outside the list reads like an empty entry.
+CString StoredName(const CStringArray& names, int index)
+{
+    return index >= 0 && index < names.GetSize() ? names[index] : CString();
+}
+
+// The name as the list and the host show it: a program without a name gets its default label.
+CString ShownName(const CStringArray& names, int index)
+{
+    CString name = StoredName(names, index);
+    return name.IsEmpty() ? ProgramLabel((long long)index + 1) : name;
+}
+
+// Writes the name list: line k + 1 is the shown name of program index k. NameLines below reads
+// the same format, so the two have to agree on what a line is.
+CString JoinNames(const CStringArray& names, int count)
+{
+    std::string text;
+    for (int k = 0; k < count; k++) {
+        // The line break goes between names, so the list does not end in an empty line.
+        if (k > 0) text += "\r\n";
+        text += (const char*)ShownName(names, k);
+    }
+    return CString(text.c_str());
+}
+
+// A text of names, taken apart at its line breaks. A stored name must not hold a break, or the
+// name list would have more lines than programs. So a text of several lines is either used as a
+// list, one name per line, or joined into a single name.
+class NameLines {
+public:
+    // "\r\n", a lone "\r" and a lone "\n" each end a line. Empty lines at the end are dropped:
+    // "Lead\r\n" is the one line "Lead". An empty text is one empty line.
+    explicit NameLines(const CString& text) : m_lines(1)
+    {
+        for (const char* p = (const char*)text; *p; ++p) {
+            if (*p != '\r' && *p != '\n') {
+                m_lines.back() += *p;
+                continue;
+            }
+            // Both characters of a pair belong to one break.
+            if (p[0] == '\r' && p[1] == '\n') ++p;
+            m_lines.emplace_back();
+        }
+        while (m_lines.size() > 1 && m_lines.back().empty()) m_lines.pop_back();
+    }
+
+    // A single line is the name of one program, more than one line is a list for all of them.
+    bool IsList() const { return m_lines.size() > 1; }
+
+    // The whole text as one name: "Soft\r\nPad" gives "Soft Pad". Empty lines add no space.
+    CString Joined() const
+    {
+        std::string name;
+        for (const std::string& line : m_lines) {
+            if (line.empty()) continue;
+            if (!name.empty()) name += ' ';
+            name += line;
+        }
+        return CString(name.c_str());
+    }
+
+    // Names the programs from the first one on, whatever program is current, and returns whether
+    // any name changed. Each name is cut to kNameLimit characters. An empty line clears the name
+    // of its program, and programs past the last line keep theirs. Lines beyond the largest
+    // number of programs are ignored.
+    bool StoreIn(CStringArray& names) const
+    {
+        bool changed = false;
+        for (int k = 0; k < int(m_lines.size()) && k < CInstPresetManager::kMaxPrograms; k++) {
+            CString name = CString(m_lines[size_t(k)].c_str()).Left(kNameLimit);
+            // Compared with the shown name, so an unnamed program whose default label comes back
+            // in the list stays unnamed, and a list sent round in a circle changes nothing.
+            bool differs = name.IsEmpty() ? !StoredName(names, k).IsEmpty() : name != ShownName(names, k);
+            if (!differs) continue;
+            names.SetAtGrow(k, name);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // Never empty: the constructor starts with one line and keeps at least one.
+    std::vector<std::string> m_lines;
+};
 
 // Both ends count: 1 and 9999 pass, 0 and 10000 do not.
 bool IsProgramCount(int n) { return n >= 1 && n <= CInstPresetManager::kMaxPrograms; }
@@ -128,8 +215,8 @@
     if (m_pParent && m_pParent->m_pPresetManager == this) m_pParent->m_pPresetManager = nullptr;
 }
 
-// For changes to a name: output 2 gives the current name and output 3 the whole list, so both are
-// out of date.
+// For changes to one name or to many: output 2 gives the current name and output 3 the whole list,
+// so both may be out of date. A list of names calls this once, after its last name is stored.
 void CInstPresetManager::FireNames()
 {
     GetOutput(2)->L2R_TriggerId(NextId());
@@ -139,8 +226,7 @@
 // An index outside the list and an empty entry are treated alike: index 0 gives "Program 1".
 CString CInstPresetManager::NameOrDefault(int index) const
 {
-    CString name = index >= 0 && index < m_names.GetSize() ? m_names[index] : CString();
-    return name.IsEmpty() ? ProgramLabel((long long)index + 1) : name;
+    return ShownName(m_names, index);
 }
 
 // Limits loops over the programs whatever count is stored: -5 gives 0 and 20000 gives 9999.
@@ -152,7 +238,9 @@
 {
     // Growing leaves empty entries in between: storing at program 5 in a list of one makes six
     // entries, and 1 to 4 read as their default labels through NameOrDefault.
-    if (m_program >= 0 && m_program < kMaxPrograms) m_names.SetAtGrow(m_program, name);
+    if (m_program < 0 || m_program >= kMaxPrograms) return;
+    // This is the name of one program, so line breaks in it become spaces.
+    m_names.SetAtGrow(m_program, NameLines(name).Joined());
 }
 
 // Outputs and parameters change while the audio is silent, the graph is not compiled nor
@@ -185,13 +273,11 @@
 
 CString CInstPresetManager::GetProgramName()
 {
-    CString result;
-    if (m_program >= 0 && m_program < m_names.GetSize()) result = m_names[m_program];
-    if (result.IsEmpty()) result = ProgramLabel((long long)m_program + 1);
-    return result;
-}
-
-// A negative current program has no entry in the name list: the name is not kept.
+    return NameOrDefault(m_program);
+}
+
+// A negative current program has no entry in the name list: the name is not kept. The host names
+// one program here, so a text of several lines is joined by StoreName and never taken as a list.
 void CInstPresetManager::SetProgramName(const CString& name)
 {
     // Nothing is stored in this case, so no output fires either.
@@ -326,8 +412,19 @@
     if (name->GetLinkCount() == 0) return;
     CString text;
     name->R2L_GetString(&text, NextId(), this);
-    StoreName(text);
+    NameLines lines(text);
+    if (!lines.IsList()) {
+        StoreName(text);
+        FireNames();
+        return;
+    }
+    // A list names the programs from the first one on, so it is stored even when the current
+    // program has no place in the name list.
+    bool changed = lines.StoreIn(m_names);
+    // A save reports the names whether or not they changed, for a list as for a single name.
     FireNames();
+    // The host may show the names of all programs, not only that of the current one.
+    if (changed && m_pSynth) m_pSynth->HostUpdateDisplay();
 }
 
 void CInstPresetManager::L2R_TriggerId(int id, int in)
@@ -363,7 +460,19 @@
         if (locked || GetInput(2)->GetLinkCount() == 0) break;
         CString text;
         GetInput(2)->R2L_GetString(&text, id, this);
-        text = text.Left(kNameLimit);
+        NameLines lines(text);
+        if (lines.IsList()) {
+            // The same list again changes nothing and fires nothing, so output 3 may lead back to
+            // this input through a text box without running in circles.
+            if (!lines.StoreIn(m_names)) break;
+            FireNames();
+            // The host may show the names of all programs, not only that of the current one.
+            if (m_pSynth) m_pSynth->HostUpdateDisplay();
+            break;
+        }
+        // From here on the text is the name of the current program. Joining takes off a line
+        // break at its end, before the name is cut and compared.
+        text = lines.Joined().Left(kNameLimit);
         if (m_program == -1) break;
         bool inside = m_program >= 0 && m_program < m_names.GetSize();
         // Compared before StoreName overwrites the old name, and only for an index inside the
@@ -409,13 +518,10 @@
     } else if (out == 2) {
         // An unnamed program reads as empty here, unlike in GetProgramName and in the list on
         // output 3.
-        if (m_program >= 0 && m_program < m_names.GetSize()) *result = m_names[m_program];
+        *result = StoredName(m_names, m_program);
     } else if (out == 3) {
-        for (int k = 0; k < ProgramCount(); k++) {
-            // The line break goes between names, so the list does not end in an empty line.
-            if (k > 0) *result += "\r\n";
-            *result += NameOrDefault(k);
-        }
+        // One line per program. The name input takes a text of this form back as a list.
+        *result = JoinNames(m_names, ProgramCount());
     }
     return result;
 }
@@ -485,7 +591,9 @@
     for (int k = 0; k < count; k++) {
         CString name;
         ar >> name;
-        names.Add(name);
+        // A record may hold a name with line breaks in it. It belongs to one program, so it is
+        // joined into one line; the record itself is read as it always was.
+        names.Add(NameLines(name).Joined());
     }
     BYTE locked = m_locked;
     int programs = m_nPrograms;
